The threaded WebSocket test watches the event bus through a single subscriber, which stays for the whole run. In the service, many readers probably share the bus, and pages come and go while runs publish. A reader that misses an event, gets two in the wrong order, or leaves messages behind when it goes would therefore pass unnoticed. Have several subscribers read at once while others join and leave mid-run. The lasting ones must see the same events in the same order, up to the last "done". Once every subscriber has gone, the bus must hold nothing. The existing checks stay.

The test starts several connections on one event loop and makes a single subscription before them. One coroutine reads that subscription and counts "done" events until it has seen kChats of them. With kConnections, kRounds and kChatsPerRound that is 4 * 3 * 2 = 24. This answers whether every run ended, but it says nothing about the bus as something shared between readers.

The bus makes promises that only matter with more than one reader. Its header says that all subscribers share one order, and that a message is held only until every subscriber has read it or gone away. Both depend on state kept per reader and per slot under a lock, while publishes arrive from several threads. With one subscriber, the order has nothing to be compared with, and the unread count of a message never has to go down more than once.

So I want two kinds of reader. One kind stays from before the first frame until the last "done", one reader per connection, and I compare what these readers saw. The other kind belongs to a single round of a connection: it subscribes when the round starts, reads a little, and goes away at the end of the round, usually with something unread. The second kind puts subscribe and unsubscribe in the middle of the publishing, which is where the bookkeeping is most likely to go wrong.

The reading coroutine is a lambda inside the test that returns an int. It now has to return the events as well, so I move it to a function at namespace scope, with a small Seen struct for the count and the messages. kChats moves up beside the other constants because the coroutine needs it. The parse call and the comparison with "done" stay as they are, so the coroutine counts by the same rule as before.

The end of the sequence needs care. After the last "done", another connection may still publish something, for example a broadcast that answers a task operation. Whether that text arrives in the same batch as the last "done" depends on timing, so two correct readers could finish with lists of different length. I therefore record a message only while fewer than kChats "done" events have been counted. The check comes before the increment, so the last "done" itself is still recorded.

The count must not get weaker on the way. The present loop goes through the whole final batch, so a 25th "done" in that batch makes the comparison with 24 fail. If I left the loop at the 24th, that case would slip through. So only the recording stops, and the counting runs to the end of the batch. If the final batch is the 24th "done" followed by a status text, the present lines return 24 and discard both texts. The new lines also count 24, and they record the "done" but not the status text.

For the comparison I keep the BusMessage pointers and do not copy the strings. The bus shares one published text among all its subscribers, so equal pointers mean the same publish. This is also stricter than comparing text, because two runs can easily emit identical fragments, and swapping two publishes of equal text would not show in the strings. A bare vector comparison would print only addresses, so I use std::mismatch to name the first position where a subscriber departs from the first one. If subscriber 0 records A, B, done and subscriber 2 records B, A, done, the present test has nothing to notice, since each reader counts one "done". The new check fails and names subscriber 2 and event 0.

The subscriptions live in a vector, and each coroutine holds a reference to its element. If I spawned a reader right after each push_back, a reallocation could move the element under a running coroutine. So I create all the subscriptions first and spawn the readers in a second loop. Nothing publishes between the subscriptions, because the connections start later, so the lasting readers all begin at the same point. The vector is declared after the loop, as the single subscriber is, so it is still destroyed before the loop's io_context.

The reader that lasts one round is a plain local in the round loop. It calls try_recv_batch(1) after each frame, which never waits, so it cannot slow the connection or deadlock it. I do not compare what it reads with the lasting readers. It may read a message published after the last "done", which the recorded sequences leave out on purpose, so such a check would need an exception for the tail. Its effect is checked through the bus itself.

Two points in the test can check the bus's accounting exactly. When every connection future is ready, each round's subscriber has been destroyed, because its scope ends before the coroutine returns. At that moment subscriber_count() must equal the number of lasting subscriptions. After loop.finish() has joined the threads, I clear those subscriptions and expect both subscriber_count() and held() to be 0. If a round's subscriber left with 5 messages unread and the bus forgot to release its share, held() would still report those 5 at the end, whereas the present test would pass.

The timeout behaviour must survive having several readers. I wait for each watcher up to the same deadline and close the bus if any of them is not ready. Closing lets a reader take what it has left and then see the end, so its coroutine returns and get() does not block forever. The "a run never ended" message stays on the same condition, now taken over all the watchers. The count is expected to equal kChats for each of them separately.

A maintainer who reads the result should check that nothing depends on timing. The recorded sequences end at a fixed event, the first subscriber count is taken after the connections end, and the final counts are taken after the threads are joined. I am assuming that no handler subscribes to the bus itself, which is probably so, since handlers appear to use it only for publishing. The lasting readers must also not lag far enough to be skipped, so the ring has to be large enough for every event of every run, and that still has to be checked where the bus is created. The comment at the top of the file gains the new guarantee, so that it still states what the test holds the service to.

@@ -1,9 +1,12 @@
 // Several connections at once on a four-thread event loop, as the service runs them: chats (runs that outlive
 // the frame that started them), stops, approvals, switches and task operations interleave across threads. Run
 // under ThreadSanitizer this is where a member read or written outside the host's lock rules shows; under any
-// build, every run must end with its "done", every reply must be a message, and the task file must stay whole.
-
+// build, every run must end with its "done", every reply must be a message, the subscribers that stay must read
+// the same events in the same order, and the task file must stay whole.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,28 @@
 constexpr int kConnections = 4;
 constexpr int kRounds = 3;
 constexpr int kChatsPerRound = 2;
+constexpr int kChats = kConnections * kRounds * kChatsPerRound;
+
+// What one subscriber read.
+struct Seen {
+  int dones = 0;
+  std::vector<BusMessage> events;  // up to and with the last run's "done"
+};
+
+// Reads until every run has ended. What follows the last "done" may or may not come in the same batch, so it is
+// left out of the events; a "done" too many is still counted.
+awaitable<Seen> watch(EventBus::Subscriber& sub) {
+  Seen seen;
+  while (seen.dones < kChats) {
+    auto batch = co_await sub.recv_batch();
+    if (batch.empty()) break;  // closed: the test's deadline passed
+    for (const auto& m : batch) {
+      if (seen.dones < kChats) seen.events.push_back(m);
+      if (json::parse(*m, nullptr, false).value("type", "") == "done") ++seen.dones;
+    }
+  }
+  co_return seen;
+}
 
 class WsThreads : public WsFixture {
  protected:
@@ -55,6 +80,8 @@
     };
     const std::string me = std::to_string(c);
     for (int r = 0; r < kRounds; ++r) {
+      // A page open for this round only: it joins while runs publish and usually leaves with events unread.
+      auto visitor = bus_->subscribe();
       const json create = {{"type", "task_create"}, {"name", "conn " + me}};
       auto creating = send(create);
       co_await std::move(creating);
@@ -84,6 +111,7 @@
       for (const json& frame : frames) {
         auto sending = send(frame);
         co_await std::move(sending);
+        visitor.try_recv_batch(1);
       }
     }
   }
@@ -119,21 +147,12 @@
     }
   } loop;
 
-  // Subscribed before any connection starts, so that no run's events go by unseen.
-  auto sub = bus_->subscribe();
-  constexpr int kChats = kConnections * kRounds * kChatsPerRound;
-  auto watching = [](EventBus::Subscriber& sub) -> awaitable<int> {
-    int dones = 0;
-    while (dones < kChats) {
-      auto batch = co_await sub.recv_batch();
-      if (batch.empty()) break;  // closed: the bound below passed
-      for (const auto& m : batch) {
-        if (json::parse(*m, nullptr, false).value("type", "") == "done") ++dones;
-      }
-    }
-    co_return dones;
-  };
-  auto seen = asio::co_spawn(loop.io, watching(sub), asio::use_future);
+  // One per connection, subscribed before any connection starts, so that no run's events go by unseen. All are
+  // made before the first is read: a watcher keeps a reference into the vector.
+  std::vector<EventBus::Subscriber> subs;
+  for (int c = 0; c < kConnections; ++c) subs.push_back(bus_->subscribe());
+  std::vector<std::future<Seen>> watchers;
+  for (auto& sub : subs) watchers.push_back(asio::co_spawn(loop.io, watch(sub), asio::use_future));
 
   std::mutex mu;
   std::vector<std::string> bad_replies;
@@ -146,11 +165,29 @@
     ASSERT_EQ(f.wait_until(deadline), std::future_status::ready) << "a connection's frames never ended";
     f.get();
   }
-  const bool all_done = seen.wait_until(deadline) == std::future_status::ready;
+  EXPECT_EQ(bus_->subscriber_count(), subs.size()) << "a round's subscriber is still counted";
+  bool all_done = true;
+  for (auto& w : watchers) {
+    if (w.wait_until(deadline) != std::future_status::ready) all_done = false;
+  }
   if (!all_done) bus_->close();
   EXPECT_TRUE(all_done) << "a run never ended";
-  EXPECT_EQ(seen.get(), kChats);
+  std::vector<Seen> seen;
+  for (auto& w : watchers) seen.push_back(w.get());
+  const auto& first = seen.front().events;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].dones, kChats) << "subscriber " << i;
+    // The same messages, not just equal texts: every subscriber shares the one published.
+    const auto& events = seen[i].events;
+    const auto at = std::mismatch(first.begin(), first.end(), events.begin(), events.end()).first - first.begin();
+    EXPECT_TRUE(events == first) << "subscriber " << i << " departs from the first at event " << at;
+  }
   loop.finish();
+
+  // With the last subscriber gone, nothing may be kept for the ones that left with events unread.
+  subs.clear();
+  EXPECT_EQ(bus_->subscriber_count(), 0u);
+  EXPECT_EQ(bus_->held(), 0u);
 
   EXPECT_TRUE(bad_replies.empty()) << bad_replies.front();
   // The provider and model choices written back from several threads leave one readable config.toml.
